The watchdog tests follow just one silence: the first board, on a reserve, quiet for the full 21 seconds. A watchdog that raised its alarm on a main wrongly, that kept counting after a short gap, or that blamed the wrong board would still pass. The alarm check also counts the clear commands without saying which lines received them.

Please cover a silence on a main, one that ends before the alarm, a board known to be alive only by what it sends on a channel, and the second board falling silent by itself. The existing checks must stay at least as strict.

The present silent-board case runs 20 seconds with both boards answering, switches lines 1 and 2, sets isRESERV to 1 and then makes the emulated board bm swallow every reply. It records the attribute of DIAG_VOB[0] for 21 seconds and compares the list with a fixed timeline: fourteen times 0x1F, then 0x1E and 0x14 in turn. This is a good description of one silence, but it is the one path on which the alarm is observed.

Several properties of the watchdog therefore have no check. isRESERV is always 1 when the alarm comes, so the checks that get_inf_zagr(0) and VOB[0].regim become '0' cannot show that this marking depends on the reserve role. If the watchdog marked the board not loaded on every machine, the present case would pass unchanged. On a main that would be a serious fault, because a board that is quiet for a while would then count as unloaded in the middle of its work.

The alarm check is also weaker than it looks. It counts commands with code 31 and argument 246 and expects 2, but it ignores the line field, although second() already stores it in Cmd. Suppose the alarm told line 1 twice and forgot line 2. The counter would be 2 and the check would pass, while line 2 would stay in a connection that no longer exists.

I replace the counter with a helper, cleared(), that returns the lines of those commands in ascending order, and I compare it with 1 and 2. For the faulty example it returns 1 and 1, so the comparison fails and the output shows which line is missing. For a correct alarm it returns 1 and 2. The new check is strictly stronger, because a list equal to those two lines also has exactly two entries. Sorting keeps the test from depending on the order in which the commands are sent, which is not a promise that I want to pin down.

All the new cases need the same start, so I move it into the fixture. work_switched() runs the 20 answering seconds, switches lines 1 and 2 and requires that T_SWITCH[1] is then different from -1. That last requirement is new and useful: without it, a later check that the entry is -1 would also hold if the connection had never been made. As the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.

The second helper, watch(), runs a number of seconds and returns the attribute of one board's cell after each. The expected 21-second list becomes the fixture member silent, because two cases now compare with it. I keep its values exactly as they are. I do not empty the commands list after the preparation, since the present count also covers the 20 answering seconds, and a clear command sent during them must still be reported as a fault.

The case on a main repeats the silence of the first board with isRESERV at 0. It expects the same timeline, the same two lines told to clear and T_SWITCH[1] at -1, but get_inf_zagr(0) still at '2'. Then the board answers again, and after one second its cell must be 0x1F with sost and count at 0. Here the test does not call put_inf_zagr first, unlike the reserve case, where the test has to put the mode back by hand before the reply. This is the difference between the two roles that matters in operation.

For the short silence I choose ten seconds. The fixed timeline shows the cell at 0x1F for fourteen seconds, so ten leaves a clear margin and does not depend on the exact second at which the alarm starts. While the board is quiet, count must have risen above 1, which proves that the fault was really injected. Then the board answers for twenty more seconds, and the cell must stay at 0x1F throughout.

Twenty seconds are deliberate there. If a reply did not start the count again, the ten old seconds and the first few new ones would together pass the limit, and the attribute would change within that window. With the counter restarted, all twenty entries are 0x1F and count ends at 1 or less. I allow 1 and do not demand 0, because the present case already allows it for a board that answers steadily.

The next case is about vob_watch_clear, which the driver's receive path calls when a working board sends '2' on a channel. The emulated board swallows every reply, and the test calls vob_watch_clear(0) after each of three stretches of ten seconds. The board thus gives no reply for thirty seconds, well beyond the fourteen good entries of the timeline, yet each stretch must read 0x1F and count must be 0 right after each call. Afterwards the test lets 21 seconds pass without such a call and expects the alarm, so the case cannot pass merely because the watchdog has stopped watching.

The last new case silences br, the second board, while the switched pair lies on the first. It expects the second board to be marked '0' on the reserve and the first one to keep its 0x1F cell, its mode and its connection. An alarm that always acted on board 0 would pass the present test, and here it fails on several checks at once.

For that second board I do not compare with the full timeline. The present checks fix the second at which the first board's cell changes, but they say nothing about whether the second board is polled in the same phase. I therefore require ten seconds at 0x1F, a last entry other than 0x1F, and a difference between the last two entries, which shows that the cell blinks. A shift of one second in the polling, which would probably be legitimate, does not break these checks.

Three of the new cases need to say that no alarm touched the first board, so expect_no_alarm() states it once: T_SWITCH[1] is not -1, no line was told to clear, and get_inf_zagr(0) is '2'. It leaves sost out on purpose. In the sign-of-life case it runs after the calls to vob_watch_clear, and I have no need to tie the internal state of a board that still gives no reply to a particular number.

I considered one loop over role, board and length of silence in a single test. The expectations differ in nearly every combination, so the loop would be full of conditions, and a failure would be harder to read. Separate cases with small helpers name the broken rule directly. The present case gains two further checks as well: the other board keeps mode '2' during the alarm, and the return of the first board neither restores the old connection nor sends a second round of clear commands. The helper needs std::sort, so algorithm joins the includes, and the opening comment names the new cases.

@@ -1,8 +1,10 @@
 // The board watchdog on the simulated clock with emulated boards: a board
 // that answers, one that falls silent (its cell's timeline, one alarm, its
 // switched lines cleared, on a reserve marked not loaded) and comes back;
-// the switch-over's question to boards that do not confirm; the
-// free-memory text.
+// a silence on a main, one too short for the alarm, a sign of life on a
+// channel, the second board alone; the switch-over's question to boards
+// that do not confirm; the free-memory text.
+#include <algorithm>
 #include <vector>
 
 #include "boards/board_centre.h"
@@ -41,6 +43,38 @@
       if (ev.sourc == EV_CMD) commands.push_back({int(ev.line), int(ev.s), int(ev.p.inf[0])});
     }
   }
+  // Both boards answer for 20 seconds; lines 1 and 2 of board 0 switched.
+  void work_switched() {
+    for (int s = 0; s < 20; ++s) second();
+    ASSERT_EQ(set_commut(1, 2), 1);
+    ASSERT_NE(T_SWITCH[1], -1);
+  }
+  // Lets seconds pass: the attribute of the board's cell after each.
+  std::vector<int> watch(int board, int seconds) {
+    std::vector<int> attrs;
+    for (int s = 0; s < seconds; ++s) {
+      second();
+      attrs.push_back(DIAG_VOB[board].attr);
+    }
+    return attrs;
+  }
+  // The lines told to clear so far, in ascending order.
+  std::vector<int> cleared() const {
+    std::vector<int> told;
+    for (const Cmd& c : commands)
+      if (c.code == 31 && c.a == 246) told.push_back(c.line);
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+  // No alarm has touched board 0 and its switched lines.
+  void expect_no_alarm() {
+    EXPECT_NE(T_SWITCH[1], -1);
+    EXPECT_EQ(cleared(), std::vector<int>{});
+    EXPECT_EQ(get_inf_zagr(0), '2');
+  }
+  // The cell of board 0 over 21 seconds without a reply.
+  const std::vector<int> silent = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,
+                                   0x1F, 0x1F, 0x1F, 0x1E, 0x14, 0x1E, 0x14, 0x1E, 0x14, 0x1E};
   struct Cmd {
     int line, code, a;
   };
@@ -48,31 +82,21 @@
 };
 
 TEST_F(Watchdog, ABoardThatFallsSilentAndComesBack) {
-  for (int s = 0; s < 20; ++s) second();
+  ASSERT_NO_FATAL_FAILURE(work_switched());
   EXPECT_EQ(DIAG_VOB[0].attr, 0x1F);
   EXPECT_EQ(DIAG_VOB[0].sost, 0);
   EXPECT_LE(DIAG_VOB[0].count, 1);
-  ASSERT_EQ(set_commut(1, 2), 1);
-  isRESERV = 1;
-  plat::emu::faults(bm).no_reply = -1;
-  std::vector<int> attrs;
-  for (int s = 0; s < 21; ++s) {
-    second();
-    attrs.push_back(DIAG_VOB[0].attr);
-  }
-  const std::vector<int> want = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F,
-                                 0x1F, 0x1F, 0x1F, 0x1E, 0x14, 0x1E, 0x14, 0x1E, 0x14, 0x1E};
-  EXPECT_EQ(attrs, want);
+  isRESERV = 1;
+  plat::emu::faults(bm).no_reply = -1;
+  EXPECT_EQ(watch(0, 21), silent);
   // The alarm once: the switched lines told to clear, the commutation gone,
   // the board not loaded on the reserve.
-  int clears = 0;
-  for (const Cmd& c : commands)
-    if (c.code == 31 && c.a == 246) ++clears;
-  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(cleared(), (std::vector<int>{1, 2}));
   EXPECT_EQ(T_SWITCH[1], -1);
   EXPECT_EQ(get_inf_zagr(0), '0');
   EXPECT_EQ(VOB[0].regim, '0');
   EXPECT_EQ(DIAG_VOB[1].attr, 0x1F);  // the other board works on
+  EXPECT_EQ(get_inf_zagr(1), '2');
   // It answers again: working at the next reply.
   plat::emu::faults(bm).no_reply = 0;
   put_inf_zagr(0, '2');
@@ -80,9 +104,78 @@
   EXPECT_EQ(DIAG_VOB[0].attr, 0x1F);
   EXPECT_EQ(DIAG_VOB[0].sost, 0);
   EXPECT_EQ(DIAG_VOB[0].count, 0);
+  // Its return switches nothing again and tells no line to clear.
+  EXPECT_EQ(T_SWITCH[1], -1);
+  EXPECT_EQ(cleared(), (std::vector<int>{1, 2}));
   // A board number past the eighth is not a board.
   SIORS ev = make_siors(EV_VOB, 0, '2', 0, 8, 127);
   EXPECT_EQ(ddiag_vob(&ev), 0);
+}
+
+// On a main the alarm clears the switched lines too, but the board keeps
+// its mode: its next reply is enough to have it working again.
+TEST_F(Watchdog, ABoardThatFallsSilentOnAMain) {
+  ASSERT_NO_FATAL_FAILURE(work_switched());
+  ASSERT_EQ(isRESERV, 0);
+  plat::emu::faults(bm).no_reply = -1;
+  EXPECT_EQ(watch(0, 21), silent);
+  EXPECT_EQ(cleared(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(T_SWITCH[1], -1);
+  EXPECT_EQ(get_inf_zagr(0), '2');
+  plat::emu::faults(bm).no_reply = 0;
+  second();
+  EXPECT_EQ(DIAG_VOB[0].attr, 0x1F);
+  EXPECT_EQ(DIAG_VOB[0].sost, 0);
+  EXPECT_EQ(DIAG_VOB[0].count, 0);
+}
+
+// Ten silent seconds raise no alarm, and the replies after them start the
+// count again: the silent seconds are not added to later ones.
+TEST_F(Watchdog, AShortSilenceRaisesNoAlarm) {
+  ASSERT_NO_FATAL_FAILURE(work_switched());
+  isRESERV = 1;
+  plat::emu::faults(bm).no_reply = -1;
+  EXPECT_EQ(watch(0, 10), std::vector<int>(10, 0x1F));
+  EXPECT_GT(DIAG_VOB[0].count, 1);
+  plat::emu::faults(bm).no_reply = 0;
+  EXPECT_EQ(watch(0, 20), std::vector<int>(20, 0x1F));
+  EXPECT_EQ(DIAG_VOB[0].sost, 0);
+  EXPECT_LE(DIAG_VOB[0].count, 1);
+  expect_no_alarm();
+}
+
+// A board that leaves every poll unanswered but is heard on a channel is
+// alive; the alarm comes once that stops as well.
+TEST_F(Watchdog, ASignOfLifeOnAChannelHoldsTheAlarm) {
+  ASSERT_NO_FATAL_FAILURE(work_switched());
+  isRESERV = 1;
+  plat::emu::faults(bm).no_reply = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(watch(0, 10), std::vector<int>(10, 0x1F));
+    EXPECT_GT(DIAG_VOB[0].count, 1);
+    vob_watch_clear(0);
+    EXPECT_EQ(DIAG_VOB[0].count, 0);
+  }
+  expect_no_alarm();
+  EXPECT_NE(watch(0, 21).back(), 0x1F);
+  EXPECT_EQ(cleared(), (std::vector<int>{1, 2}));
+}
+
+// The second board falls silent: its own cell blinks and it alone is
+// marked; the first board keeps its mode and its switched lines.
+TEST_F(Watchdog, TheSecondBoardFallsSilentAlone) {
+  ASSERT_NO_FATAL_FAILURE(work_switched());
+  isRESERV = 1;
+  plat::emu::faults(br).no_reply = -1;
+  EXPECT_EQ(watch(1, 10), std::vector<int>(10, 0x1F));
+  const std::vector<int> later = watch(1, 11);
+  EXPECT_NE(later[10], 0x1F);
+  EXPECT_NE(later[10], later[9]);
+  EXPECT_EQ(get_inf_zagr(1), '0');
+  EXPECT_EQ(VOB[1].regim, '0');
+  EXPECT_EQ(DIAG_VOB[0].attr, 0x1F);
+  expect_no_alarm();
 }
 
 // Two boards, one of which does not confirm: the operator is asked; No
